For every entry that `merge` produces, it copies a cursor out of the priority queue, repairs the heap for the pop, and usually repairs it again for the push of the same file's next keyword. Keyword comparison is case-insensitive text work, so with many index files most of it is avoidable. Merging should need at most one keyword comparison per level of a balanced binary tree over the files for each entry, and should not copy keywords that are already loaded. The resulting order, the tie rule by file number and the single read of each keyword must stay as they are.

The loop in `merge` does a fixed sequence for each entry. It copies `queue.top()` into a local `Cursor`, calls `queue.pop()`, appends the packed entry, advances the position, and if the file still has keywords it fetches the next one and pushes the cursor back. The result is correct, so what I want to change is the cost of getting there.

The cost comes from treating one step as two. In a merge of sorted lists, the cursor that leaves the queue is nearly always the one that returns to it, only with a later keyword. `std::priority_queue` has no operation for replacing the top element, so the heap is repaired once for the pop and again for the push. The standard allows up to about 2 log N comparisons for the first repair and log N for the second.

Each of those comparisons goes through the `later` lambda to `compareKeywords`, which compares two `QStringView`s with `Qt::CaseInsensitive`. That is far more expensive than comparing two integers. The heap also moves whole `Cursor` objects, each with its `QString`, along the path it repairs, and the copy from `top()` adds a reference count update because `top()` returns a const reference.

The structure that fits this pattern is a tournament tree that stores losers. The cursors are the leaves, and each inner node is a match between the winners of its two subtrees. If a node remembers the loser of its match, then the overall winner, once advanced, has to replay only the matches on its own path to the root, and the stored losers are exactly the opponents it needs there. That is one comparison per level.

I considered keeping the heap and sifting the advanced cursor down from the root by hand. That saves the second repair, but a plain sift-down needs two comparisons per level, one to choose the smaller child and one against the moving element. Another option is to put all entries in one vector and sort them, but that ignores the fact that the lists are already sorted and would need every keyword in memory at once. The loser tree is a little more code than either, but it is self-contained and gives the lowest bound.

I use the usual array layout. With k cursors, the inner nodes are 1 to k - 1, cursor i is leaf k + i, and the parent of a node is its number divided by two. This works for any k, not only for powers of two. The header sets `maxFiles` to 254. With 254 cursors the longest path is that of leaf 507, which passes nodes 253, 126, 63, 31, 15, 7, 3 and 1, so an entry costs at most eight keyword comparisons.

The ordering rule has to stay exactly the same. At present `later` returns `order > 0`, or `a.file > b.file` on a tie, and the queue yields the greatest element, so the earliest keyword with the lowest file number comes out first. The new comparison is the mirror image: `order < 0`, or the lower file number on a tie. Every cursor has its own file number, so two unfinished cursors never compare as equal and the choice at each step is unique.

The heap shrinks when a file runs out, whereas the tree keeps its shape. A finished cursor therefore has to lose against any unfinished one. I give `Cursor` its own `count`, so that `done()` can be answered without looking back into `counts`, and the comparison checks `done()` before it looks at any text. Matches against finished files then cost two integer checks and no keyword comparison. The finished cursor holds its last keyword until the merge ends, which is at most one string per file.

As a first example I take `counts` {2, 1} with file 1 = [a, c] and file 2 = [b]. Today the queue gives (1,0), then (2,0) because b precedes the newly pushed c, then (1,1). In the tree the single inner node first holds cursor 1 as the loser, since a precedes b. After (1,0) is taken, c loses to b and the two swap. After (2,0) is taken, file 2 is done and file 1 wins without a text comparison. The entries are again (1,0), (2,0), (1,1), and the whole merge has compared keywords twice.

The second example covers ties and an empty file: `counts` {2, 0, 1}, with file 1 = [Open, Save] and file 3 = [open]. File 2 gets no cursor, and the others keep the numbers 1 and 3, because the number is still taken from the position in `counts`. Open and open compare as equal, so file 1 wins on its number, then open precedes Save. Both the present code and the new code give (1,0), (3,0), (1,1).

The small cases need care because of unsigned arithmetic. With no cursors at all, k - 1 would wrap around, so the constructor returns early, and the merge loop never runs because `total` is 0. With one cursor there is no inner node. The first node computed in the replay is 1 / 2, which is 0, so the entries come out without a comparison.

The loop needs a new end condition, because there is no queue that becomes empty. `total` already adds up the positive counts, and every round appends exactly one entry, so the loop runs while `entries.size()` is less than `total`. The calls to `keywordAt` keep their order as well: first position 0 of each file that has keywords, then the next position of a file right after its current one has been taken. The index builder and the tests both pass lambdas indexed by file and position, so they work unchanged, and each keyword is still fetched once.

Without the queue, `<queue>` is no longer needed. On some standard libraries that header also brings in `<algorithm>`, and other code in this source probably depends on it, so I include `<algorithm>` directly, together with `<utility>` for `std::move` and `std::swap`. The opening comment names the priority queue and has to name the tree instead.

Tests should pin down the order for numbers of files that are not powers of two, such as three and five, since the leaves then lie at different depths. Useful cases are lists of very different lengths, an empty file between two others, the same keyword in every file with different case, a single file and an empty `counts`. Comparing the result with a stable sort of all entries by `compareKeywords`, starting from file order, would cover these together. A counter inside the `keywordAt` lambda can confirm that each keyword is requested exactly once.

@@ -1,6 +1,6 @@
 /*
  * Builds, caches and checks the merged keyword order of a help index set. merge walks the files'
- * already-sorted keyword lists with a priority queue and produces packed entries. write stores
+ * already-sorted keyword lists with a tournament tree and produces packed entries. write stores
  * those entries as little-endian words beside a text description of the set. read returns the
  * entries only when that description matches the current set byte for byte and parse finds the
  * words well formed and within each member's keyword count. setMemberOf records the path, size and
@@ -16,7 +16,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <queue>
+#include <algorithm>
+#include <utility>
 
 namespace tovan::MasterIndex {
 
@@ -36,6 +37,80 @@
     return text;
 }
 
+// Where the merge stands in one file: the position to take next and the keyword found there.
+struct Cursor
+{
+    int file;
+    int position;
+    int count;
+    QString keyword;
+
+    bool done() const { return position >= count; }
+};
+
+// Finds the cursor with the earliest keyword, again after each advance. The cursors are the leaves
+// of a binary tree, and every inner node is a match between the winners of its two subtrees. A node
+// keeps the loser of its match. When the overall winner has advanced, only the matches on its path
+// to the root can end differently, and the losers kept there are its opponents, so one comparison
+// per level is enough.
+//
+// With k cursors the inner nodes are 1 to k - 1, cursor i is leaf k + i, and the parent of node n is
+// n / 2. For example, three cursors are the leaves 3, 4 and 5: cursors 1 and 2 meet at node 2, and
+// the winner meets cursor 0 at node 1.
+class Tournament
+{
+public:
+    explicit Tournament(std::vector<Cursor> cursors)
+        : m_cursors(std::move(cursors)), m_losers(m_cursors.size())
+    {
+        const std::size_t count = m_cursors.size();
+        if (count == 0)
+            return;
+        // The cursor that comes out of each node; a leaf gives its own cursor.
+        std::vector<std::size_t> winners(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            winners[count + i] = i;
+        // Children have higher numbers than their parent, so both are settled before it is played.
+        for (std::size_t node = count - 1; node > 0; --node) {
+            const std::size_t left = winners[2 * node];
+            const std::size_t right = winners[2 * node + 1];
+            const bool leftWins = isBefore(left, right);
+            winners[node] = leftWins ? left : right;
+            m_losers[node] = leftWins ? right : left;
+        }
+        m_winner = winners[1];
+    }
+
+    // The cursor to take next. There must be at least one cursor.
+    Cursor &winner() { return m_cursors[m_winner]; }
+
+    // Finds the new winner after the present one has been advanced.
+    void replay()
+    {
+        for (std::size_t node = (m_cursors.size() + m_winner) / 2; node > 0; node /= 2) {
+            if (isBefore(m_losers[node], m_winner))
+                std::swap(m_losers[node], m_winner);
+        }
+    }
+
+private:
+    // The earlier keyword wins, and the earlier file among equal keywords. A finished cursor loses
+    // to every unfinished one without a look at the keywords.
+    bool isBefore(std::size_t a, std::size_t b) const
+    {
+        const Cursor &left = m_cursors[a];
+        const Cursor &right = m_cursors[b];
+        if (left.done() || right.done())
+            return !left.done();
+        const int order = compareKeywords(left.keyword, right.keyword);
+        return order != 0 ? order < 0 : left.file < right.file;
+    }
+
+    std::vector<Cursor> m_cursors;
+    std::vector<std::size_t> m_losers; // by inner node; element 0 is unused
+    std::size_t m_winner = 0;
+};
+
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -48,18 +123,8 @@
 
 std::vector<std::uint32_t> merge(const std::vector<int> &counts, const KeywordAt &keywordAt)
 {
-    struct Cursor
-    {
-        int file;
-        int position;
-        QString keyword;
-    };
-    // The queue yields its greatest element first: "greater" here is the later keyword, or the later file.
-    const auto later = [](const Cursor &a, const Cursor &b) {
-        const int order = compareKeywords(a.keyword, b.keyword);
-        return order != 0 ? order > 0 : a.file > b.file;
-    };
-    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> queue(later);
+    std::vector<Cursor> cursors;
+    cursors.reserve(counts.size());
     std::size_t total = 0;
     // Files with no keywords get no cursor but keep their number, because the number comes from
     // the position in counts. For example, counts {2, 0, 1} gives cursors for files 1 and 3 only.
@@ -67,22 +132,23 @@
         if (counts[i] <= 0)
             continue;
         total += std::size_t(counts[i]);
-        queue.push({int(i + 1), 0, keywordAt(int(i + 1), 0)});
+        cursors.push_back({int(i + 1), 0, counts[i], keywordAt(int(i + 1), 0)});
     }
     std::vector<std::uint32_t> entries;
     entries.reserve(total);
-    while (!queue.empty()) {
-        Cursor cursor = queue.top();
-        queue.pop();
-        // Pops the earliest keyword, and the lowest file number among equal keywords. For example,
+    Tournament tournament(std::move(cursors));
+    // Each round gives one entry, so the merge is over when all counted keywords are taken.
+    while (entries.size() < total) {
+        Cursor &cursor = tournament.winner();
+        // Takes the earliest keyword, and the lowest file number among equal keywords. For example,
         // with file 1 = [a, c] and file 2 = [b], the entries come out as (1,0), (2,0), (1,1).
         entries.push_back(entry(cursor.file, cursor.position));
-        // Advances this file's cursor. The next keyword is fetched only when the cursor is queued
-        // again, so each keyword is read once.
-        if (++cursor.position < counts[std::size_t(cursor.file - 1)]) {
+        // Advances this file's cursor in place. The next keyword is fetched only here, so each
+        // keyword is read once.
+        ++cursor.position;
+        if (!cursor.done())
             cursor.keyword = keywordAt(cursor.file, cursor.position);
-            queue.push(std::move(cursor));
-        }
+        tournament.replay();
     }
     return entries;
 }
